The history sheet tests leave gaps where a wrong result would go unnoticed. Pressing Return in the list is checked only to send some lookup, not the right word, and looking a word up while a filter is on is not tested. Clearing is tried only with the filter empty, the record count is never checked after records are deleted or cleared, and nothing shows that Ctrl-click takes a selected row out again. Please cover these cases, because a mix-up between visible rows and stored records would delete or look up the wrong word.

The weakest check is the end of the keyboard test. It presses Down in the filter, presses Return in the list, waits until the engine has received a "dictionary.lookup" request, and then checks that the model has no open sheet. None of this looks at the request itself. If Return sent "import" or "report" instead of the current word, those lines would still be satisfied.

That matters because the list shows a filtered view of the history, so a row number means two different things. Take a history of "apple", "export" and "import" with the filter "port". The list shows "export" and "import", so row 1 of the list is "import", while position 1 of the history is "export". Code that used the list's row as an index into the history would look up "export" for a user who chose "import".

I therefore want two things here. The existing Return check should compare the word in the request with "export", because the filter has just been emptied and Down enters the list at its first row. A separate test should then repeat the lookup under a filter, with exactly the history above. There the expected word is "import", and an index mix-up would yield "export", so the two outcomes cannot be confused.

The lookup under a filter has two entry points, a click on the word and the Return key, and they probably reach the model through different handlers in the sheet. I make them two data rows of one test, since the setup and the expected result are the same. The keyboard row has to activate the window and wait for it, because the path depends on focus moving from the filter to the list. The click row needs none of that and uses the x offset 22 that the test helpers reserve for landing on the word.

In the keyboard row I press Down twice, once to enter the list and once to move to row 1, and check the current row before pressing Return. If moving through the filtered list ever breaks, the failure then points at the movement and not at the lookup. Choosing row 0 would also separate "export" from "apple", but row 1 exercises both entering the list and moving in it.

To read the word of a request I add a small helper to Sheet that takes the first recorded lookup and returns its word. It uses value(0) and not first(), so with no request at all it gives an empty text and the comparison fails cleanly. Both places that call it wait for a request beforehand, so in practice this only protects against careless later use.

The second gap is the record count. The two existing count checks cover a history of four records and an empty one, both as the sheet was opened. Nothing looks at the label after records go away, so a label filled in once at construction would satisfy them. I add the check after deleting, after a confirmed clear and after a declined one. I am relying on the sheet refreshing its label together with its rows, which is probably so, since the rows are already expected to be empty right after a clear.

Those two count checks each carry their own loop over the labels with a counted flag. Repeating that loop for every new check would bury the point of the tests, so I move it into one Sheet helper that says whether any label has exactly a given text. The match stays exact, as it is now, so "1 条记录" cannot be satisfied by a label saying "11 条记录". The separate check that the sheet has labels at all stays where it is.

The deletion test is a good place for one of these counts. At the point where the selection has just become empty, the filter still holds "apple" and the only record left is "pear". The list should therefore show no rows while the count says "1 条记录". After the filter is emptied, the list should show "pear" again. This pins down that the count belongs to the whole history even after a deletion, and that the rows are filtered from what remains.

Clearing is the third gap. The present data has two rows, confirmed and declined, and both run with an empty filter, so clearing only the visible rows would look the same as clearing the history. The question's own text, "清空查词历史？", speaks of the whole history, and the model offers clearHistory() with no argument to narrow it. I add the same two answers under the filter "ex", which leaves "export" visible and hides "import".

With the filter "ex" and a confirmed answer, the model's history, the list and the selection must all be empty and the count must read "0 条记录". A sheet that cleared only what it shows would leave "import" behind and fail the first of these. With a declined answer, both words stay in the history and in the selection, the count reads "2 条记录", and the list still shows just "export". I put the expected visible words into the data table, because a condition inside the test body would be harder to read.

The order of steps in that test matters. Everything is selected first and the filter is set afterwards, so "import" is selected and hidden when the question comes up. Setting the filter first would leave "import" out of the selection, and the declined case would then say nothing about keeping hidden selections. For the unfiltered rows, setting an empty text on an empty filter changes nothing, so they check what they checked before, plus the rows shown and the count.

The last gap is Ctrl-click on a row that is already selected. With "export", "import" and "apple" all selected, Ctrl-clicking row 1 should leave "export" and "apple", and the click itself must not touch the history. Deleting then has to leave exactly "import". I follow the click with the deletion because that is where a stale selection does harm: a sheet that kept "import" internally would delete a record the user had just spared. Whether reappearing rows are highlighted again after a filter change still has to be checked in the sheet, so I keep this test free of a filter.

I considered driving the model directly, for example calling removeHistory while the sheet is open, but that tests the connection to the model and not what a user does in the sheet. I also leave the date formats alone, since further locales would tie the tests to the locale data of one Qt release. What remains uses the same clicks, keys and accessible names as the tests around it.

@@ -86,6 +86,18 @@
         return result;
     }
     void click(const QString &name) const { QTest::mouseClick(button(*view, name), Qt::LeftButton); }
+    // The sheet may hold several labels, so a text is sought among all of them. The match is exact,
+    // which keeps "1 条记录" from being found in "11 条记录".
+    bool hasLabel(const QString &text) const
+    {
+        for (QLabel *label : view->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // The word of the first lookup the engine received; empty when there was none.
+    QString firstLookup() const { return harness.received("dictionary.lookup").value(0)["params"]["word"].text(); }
     // Gives a point at mid-height of a row, in viewport coordinates. A negative x counts from the
     // right edge: for a row spanning 0 to 399, -40 gives 359 and 22 gives 22. The tests use -40 to
     // land beside the word and 22 to land on it.
@@ -179,11 +191,7 @@
         QCOMPARE(sheet.shown(), QStringList({"export", "Import", "port"}));
         // The count is of the whole history, not of the rows shown.
         QVERIFY(!sheet.view->findChildren<QLabel *>().isEmpty());
-        // The sheet may hold several labels, so the count is sought by its text among all of them.
-        bool counted = false;
-        for (QLabel *label : sheet.view->findChildren<QLabel *>())
-            counted = counted || label->text() == QStringLiteral("4 条记录");
-        QVERIFY(counted);
+        QVERIFY(sheet.hasLabel("4 条记录"));
     }
 
     void emptyHistorySelectsNothing()
@@ -196,10 +204,7 @@
         sheet.click("全选当前结果");
         QVERIFY(sheet.view->selection().isEmpty());
         QVERIFY(!button(*sheet.view, "删除选中")->isEnabled());
-        bool counted = false;
-        for (QLabel *label : sheet.view->findChildren<QLabel *>())
-            counted = counted || label->text() == QStringLiteral("0 条记录");
-        QVERIFY(counted);
+        QVERIFY(sheet.hasLabel("0 条记录"));
     }
 
     void selectAllTakesTheFilteredRecordsAndDeleteTakesHiddenOnesToo()
@@ -235,8 +240,14 @@
         QVERIFY(sheet.view->selection().isEmpty());
         QVERIFY(!button(*sheet.view, "删除选中")->isEnabled());
 
+        // The filter still holds "apple", whose only match is gone, while the count is of the one
+        // record left in the history.
+        QVERIFY(sheet.shown().isEmpty());
+        QVERIFY(sheet.hasLabel("1 条记录"));
+
         // With an empty filter, everything.
         sheet.filter()->clear();
+        QCOMPARE(sheet.shown(), QStringList({"pear"}));
         sheet.click("全选当前结果");
         QCOMPARE(sheet.view->selection(), set({"pear"}));
     }
@@ -254,21 +265,48 @@
         QCOMPARE(words(sheet.model().history()), QStringList({"export", "import", "apple"}));
     }
 
+    // Ctrl-click works both ways: on a selected row it takes that row out and leaves the others.
+    void ctrlClickOnASelectedRowTakesItOut()
+    {
+        Sheet sheet({"export", "import", "apple"});
+        sheet.click("全选当前结果");
+        QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, sheet.rowPoint(1, -40));
+        QCOMPARE(sheet.view->selection(), set({"export", "apple"}));
+        QCOMPARE(words(sheet.model().history()), QStringList({"export", "import", "apple"}));
+
+        // Deleting must spare the row that was taken out.
+        sheet.click("删除选中");
+        QCOMPARE(words(sheet.model().history()), QStringList({"import"}));
+        QCOMPARE(sheet.shown(), QStringList({"import"}));
+        QVERIFY(sheet.hasLabel("1 条记录"));
+    }
+
     void clearAsksFirst_data()
     {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("visible");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << "" << QStringList({"export", "import"}) << true;
+        QTest::newRow("declined") << "" << QStringList({"export", "import"}) << false;
+        // Clearing is about the whole history, so the hidden "import" must share the fate of the
+        // visible "export".
+        QTest::newRow("confirmed under a filter") << "ex" << QStringList({"export"}) << true;
+        QTest::newRow("declined under a filter") << "ex" << QStringList({"export"}) << false;
     }
 
     void clearAsksFirst()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, visible);
         QFETCH(bool, answer);
         Sheet sheet({"export", "import"});
         sheet.answer = answer;
         // Everything is selected first so that both outcomes show: confirming must empty the
-        // selection, declining must keep it.
-        sheet.click("全选当前结果");
+        // selection, declining must keep it. The filter comes after that, so what it hides is
+        // selected too.
+        sheet.click("全选当前结果");
+        sheet.filter()->setText(filter);
+        QCOMPARE(sheet.shown(), visible);
         sheet.click("清空记录");
         // Comparing the whole list also proves that the question was asked exactly once.
         QCOMPARE(sheet.questions, QList<QStringList>({{"清空查词历史？", "此操作仅删除本机的查词记录。", "清空"}}));
@@ -276,9 +314,12 @@
             QVERIFY(sheet.model().history().isEmpty());
             QVERIFY(sheet.shown().isEmpty());
             QVERIFY(sheet.view->selection().isEmpty());
+            QVERIFY(sheet.hasLabel("0 条记录"));
         } else {
             QCOMPARE(words(sheet.model().history()), QStringList({"export", "import"}));
+            QCOMPARE(sheet.shown(), visible);
             QCOMPARE(sheet.view->selection(), set({"export", "import"}));
+            QVERIFY(sheet.hasLabel("2 条记录"));
         }
     }
 
@@ -325,6 +366,43 @@
         QTest::keyClick(sheet.filter(), Qt::Key_Down);
         QTest::keyClick(sheet.list(), Qt::Key_Return);
         QVERIFY(sheet.harness.waitForRequests("dictionary.lookup"));
+        // Down entered the list at its first row again.
+        QCOMPARE(sheet.firstLookup(), QStringLiteral("export"));
+        QCOMPARE(sheet.model().sheet(), std::nullopt);
+    }
+
+    void lookupUnderAFilterTakesTheWordShown_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on the word") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // The filter hides the first record, so row 1 of the list is "import" while the second record
+    // of the history is "export". The word looked up must be the one the row shows.
+    void lookupUnderAFilterTakesTheWordShown()
+    {
+        QFETCH(bool, byKey);
+        Sheet sheet({"apple", "export", "import"}, true);
+        sheet.harness.script("dictionary.lookup", J::Object{{"result", J::Object{{"word", "$params.word"}}}});
+        sheet.model().setSheet(AppSheet::history);
+        sheet.filter()->setText("port");
+        QCOMPARE(sheet.shown(), QStringList({"export", "import"}));
+
+        if (byKey) {
+            // The keys move the focus from the filter to the list, which needs an active window.
+            sheet.view->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(sheet.view.get()));
+            sheet.filter()->setFocus();
+            QTest::keyClick(sheet.filter(), Qt::Key_Down);
+            QTest::keyClick(sheet.list(), Qt::Key_Down);
+            QCOMPARE(sheet.list()->currentIndex().row(), 1);
+            QTest::keyClick(sheet.list(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {}, sheet.rowPoint(1, 22));
+        }
+        QVERIFY(sheet.harness.waitForRequests("dictionary.lookup"));
+        QCOMPARE(sheet.firstLookup(), QStringLiteral("import"));
         QCOMPARE(sheet.model().sheet(), std::nullopt);
     }
 
